The listen command takes `--timeout` only as a bare count of seconds, although it allows up to 31 days. Someone who wants to listen overnight has to work out 43200, and a slip in that arithmetic still passes as a valid timeout. Let `--timeout` also accept whole numbers with the units d, h, m and s, alone or combined from largest to smallest, such as `12h` or `1h30m`. Bare seconds must keep their meaning and the range must stay the same. A badly combined or out-of-range time must be refused as bad input, with a message that explains the accepted form.

`RunListenCommand` hands `arguments.timeout` straight to `WholeNumberIn` with the bounds 1 and `31 * 24 * 3600`. That function accepts plain decimal digits only, so the operator has to express every timeout in seconds, up to 2678400. The source itself spells the bound as days times hours times seconds, because the product is hard to read. The operator has no such help on the command line.

The cost is more than inconvenience. If someone means twelve hours and types 4320 instead of 43200, the value lies inside the range and is accepted, and listening ends after 72 minutes. A range check cannot catch that kind of mistake. Letting the operator write `12h` removes the arithmetic, and with it the mistake.

`ListenArguments` carries the timeout as a string, exactly as given, so the new form can be understood here without touching the structure or its callers. `request.timeout` still receives a whole number of seconds, so `RunListen` has nothing new to learn. I also leave `WholeNumberIn` alone. It is shared with other options, such as `--count`, where a trailing `m` or `h` would make no sense.

I put the conversion in a function of its own, `TimeoutSeconds`, driven by a small table of unit letters and their lengths in seconds. The table runs from days down to seconds, and the function walks it once while moving through the text. That single pass enforces the order and refuses repeated units without any extra bookkeeping. In `1h2h`, for example, the second `h` finds only the minute and second rows left, so part of the text stays unread and the value is refused.

The first decision is which texts count as a time with units. I take only those that contain at least one of the letters d, h, m, s and otherwise consist of digits. Everything else still goes to `WholeNumberIn` with the same subject and the same bounds. A bare number therefore gives the same result as before, and inputs such as `-5`, `1.5h` or `soon` keep the message they get today. Fractions stay unsupported, since `1h30m` already says what `1.5h` would.

Take `12h` first. Today `WholeNumberIn` refuses it, because `h` is not a digit, and throws a `UsageError` saying it is not a whole number in 1..2678400. With the new function the day row does not match, the hour row reads 12 and adds 43200, and the whole text is used up, so the timeout is 43200 seconds. Likewise `1h30m` is refused today and becomes 3600 plus 1800, which is 5400 seconds. The bare text `90` contains no unit letter, so it takes the old path and remains 90 seconds.

A number without a unit after one that has a unit, as in `1h30`, is ambiguous: it could mean thirty minutes or thirty seconds. I refuse it rather than guess, because a wrong guess would bring back the silent error that I want to remove. Parts larger than the next unit, such as `90m` or `1h90m`, are harmless and have only one meaning, so they are accepted. A zero part is fine too as long as the total is at least one second: `0h5m` is 300 seconds, while `0s` is refused.

The digits can be arbitrarily many, so the number must not overflow while it is being read. I cap each count at one more than the longest timeout after every digit. A capped count is already too large even in seconds, so the cap cannot turn a refused value into an accepted one. Four capped counts multiplied by their unit lengths also fit easily in a `long long`. The final comparison is made on the total, which means that `31d` and `30d24h` both reach exactly 2678400 and pass, while `31d1s` is refused.

A refused time with units needs its own wording, because "not a whole number" would mislead someone who has just used a legitimate unit. The new message is still a `UsageError`, so it counts as bad input, and it passes the value through `Quoted` as other messages do. It states the range in seconds and the rule for units, and gives `1h30m` as an example. The bound now appears in both the check and the message, so I give it a name, `kLongestTimeout`. The help text for `--timeout` is probably set where the option is registered, and whether it should mention the units still has to be checked there.

Tests should pin `12h` to 43200, `1h30m` to 5400 and `90` to 90, and accept `31d` at the upper bound. They should refuse `0s`, `31d1s`, `1h30`, `30m1h`, `1h2h` and a unit letter with no number, each with the new message. One very long run of digits followed by `d` should be refused as well, to cover the cap. Finally, a value such as `soon` should still produce the whole-number message, which shows that the old path is untouched.

@@ -2,7 +2,10 @@
 // zk77q3-receive.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "errors.h"
@@ -20,6 +23,23 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// The longest --timeout, in seconds: 31 days.
+constexpr int kLongestTimeout = 31 * 24 * 3600;
+
+// A unit that --timeout takes after a number.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, the order in which a time names them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
 void OnInterrupt(int) {
     interrupted = 1;
 }
@@ -116,6 +136,38 @@
     return SettingsExpectation(common);
 }
 
+// --timeout in seconds: a bare number of them, or whole numbers with units ("12h", "1h30m").
+// A text that is not made of digits and unit letters is judged as a bare number.
+int TimeoutSeconds(const std::string& text) {
+    if (text.find_first_of("dhms") == std::string::npos ||
+        text.find_first_not_of("0123456789dhms") != std::string::npos) {
+        return WholeNumberIn("--timeout", text, 1, kLongestTimeout);
+    }
+    long long total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || text[end] != unit.letter) {
+            continue;
+        }
+        // Held just above the longest timeout, so that no run of digits overflows.
+        long long count = 0;
+        for (; at < end; ++at) {
+            count = std::min(count * 10 + (text[at] - '0'), kLongestTimeout + 1LL);
+        }
+        total += count * unit.seconds;
+        ++at;
+    }
+    // Text left over: a unit repeated or out of order, or a number or a unit standing alone.
+    if (at != text.size() || total < 1 || total > kLongestTimeout) {
+        throw UsageError("--timeout: " + Quoted(text) + " is not a time in 1.." +
+                         std::to_string(kLongestTimeout) +
+                         " seconds: give whole numbers, each with its unit, d, h, m or s, "
+                         "largest unit first and none twice (1h30m)");
+    }
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 void KeepProcessArguments(char**) {}
@@ -139,7 +191,7 @@
         request.count = WholeNumberIn("--count", arguments.count, 1, 1000000);
     }
     if (!arguments.timeout.empty()) {
-        request.timeout = WholeNumberIn("--timeout", arguments.timeout, 1, 31 * 24 * 3600);
+        request.timeout = TimeoutSeconds(arguments.timeout);
     }
     request.expected = ChooseExpectation(common, "", arguments.expectLast);
     request.json = common.json;
